The wave tests repeat themselves in ways that hide what they check. Enemy counts after a wait are written as a separate wait and a separate check, so the timeline is hard to read. The tutorial test writes out the same scene preparation twice, once for steps started by waves and once for the step started by the third kill, and restores the shared tutorial step by hand at the end. The repetition should go, and the two tutorial behaviours should run and fail as separate tests. All existing waits, expected values and failure messages must stay.

The tests of spawn times share one pattern: let some time pass, then count the enemies on the field. At present that is always two statements, a call to Seconds and then an EXPECT_EQ on LiveEnemies. In the first test five such pairs stand close together, so the reader has to match each time with the count below it. The pause test has four more pairs, and the card test has two in its loop.

The tutorial test has a heavier form of the same problem. Its first loop builds the scene, creates a TutorialController and a block object, runs one frame, hides the block, sets tutorialStepReached and starts the quiet battle. The second loop, for the third kill, does the same things again with the same object names. The comments that explain the block and why it is hidden stand in the first copy only, so a reader of the second copy has to look back for the reason.

The two loops also check different things. One is about waves that match a step, the other is about a kill count. They share a test body only because they need the same preparation. With that preparation in one place nothing holds them together any more, and a failure in one is easier to place when the test name says which behaviour broke.

For the waits I want a small helper, LiveEnemiesAfter, that steps the battle for the given seconds and returns the count. I considered a helper that takes the expected count and performs the check itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and the card test would have to pass its message through. Returning the number keeps each EXPECT_EQ in the test, with its own line and its own streamed values.

Placing a call that advances the battle inside EXPECT_EQ is safe, because googletest evaluates each argument once. The time passes once for each check, exactly as with the separate call. The helper's comment says that the waits add up, since the name alone could suggest a time measured from the start of the battle.

The pause test shows that the sequence is unchanged. Today the battle runs 0.5 s, is paused, runs another 0.6 s and must hold 1 enemy, then runs 2 s more and must still hold 1. With the helper the two checks read as LiveEnemiesAfter(0.6f) being 1 and LiveEnemiesAfter(2) being 1. The fixture's Seconds turns 0.6 into 36 frames and 2 into 120 frames, and it receives the same arguments in the same order, so the spawns fall in the same frames.

The card test works the same way. For the case with a fast card of 0.2 and no slow card, firstSpawn is 4.8, so the present code waits 4.7 s and expects 0 enemies, then waits 0.2 s and expects 1. The new lines pass the same two expressions to the helper and still stream c.fast and c.slow, so the failing case remains identifiable.

The tutorial preparation goes into a fixture of its own, EnemyGeneratorTutorialTest, derived from EnemyGeneratorTest. I prefer that to more members in the general fixture, because the tests about spawn times have no use for a tutorial. It also gives the reset of tutorialStepReached a natural home in TearDown, which applies only to the tests that set the step.

One detail decides how the preparation is divided. In the wave loop the listeners for cardsUnlocked and researchUnlocked are connected after the scene is built but before the first frame with the tutorial runs. A single helper that did everything would push those connections past that frame, and an unlock signal raised too early would no longer be counted. That would quietly weaken the button checks. So BuildWithTutorial stops after creating the objects, and StartQuietBattleAtStep runs the frame, hides the block, sets the step and starts the battle. The connections stay between the two calls.

The order inside the second helper matters as well. The block is hidden after the frame, so that a visible block later comes from a step the battle called. The step is set before StartQuietBattle, as both loops do now. The check itself becomes StepCalled, which reads activeSelf on the tutorial's block object just as the present expressions do. The name says what a visible block means, and a failure message then shows a readable expression.

Splitting the test changes what the kill cases start from. Today they run after the wave cases in the same test, and a second Build keeps the preferences that an earlier one stored. As a separate test they start from empty preferences, because the base fixture clears them when it is constructed. That is the same starting point that the first wave case, wave 1 at step 2, already has, so building a tutorial scene from it is already exercised. The kill check should not depend on earlier wave cases anyway.

The kill test also needs a plan of its own now. The nine waves exist only so that index 8 is a real wave, and the kill cases never jump to a wave, so one wave with one enemy is enough. The test still sets currentKilledEnemy to 2, places an enemy and kills it. With the step at 1 the block must be visible, and with the step at 2 it must stay hidden.

TearDown sets the static step back to 0 after each tutorial test, which is the value the present code assigns on its last line. The explanation that the step outlives the scene moves there with it. Tests that come later therefore find the same value as today, and a future tutorial test cannot forget the reset.

No program code is involved, so the existing checks are what guards this work. The five combinations of wave and step, the two kill cases and the spawn times all keep their expected values. What changes for someone running the tests is the naming: the single tutorial test becomes two, under the new fixture's name. A filter that selects the old tutorial test by name would have to be adjusted, and whether the build uses such a filter still has to be checked.

@@ -46,6 +46,13 @@
     gm->InitGame();
   }
 
+  // Lets s more seconds pass and counts the enemies then on the field. The waits of a test add up:
+  // each one goes on from where the last one ended.
+  int LiveEnemiesAfter(float s) {
+    Seconds(s);
+    return LiveEnemies();
+  }
+
   void KillAll() {
     // Copied, so that the loop holds even if a death changes gm->enemyList. Enemies already dying
     // may be hit again, which pays nothing more.
@@ -62,18 +69,13 @@
   StartQuietBattle();
   EXPECT_EQ(generator->enemyInWave, 3);
   // World delay 1 + turn delay 1, then one enemy every 0.5 s.
-  Seconds(2.4f);
-  EXPECT_EQ(LiveEnemies(), 0);
-  Seconds(0.2f);
-  EXPECT_EQ(LiveEnemies(), 1);
-  Seconds(0.5f);
-  EXPECT_EQ(LiveEnemies(), 2);
+  EXPECT_EQ(LiveEnemiesAfter(2.4f), 0);
+  EXPECT_EQ(LiveEnemiesAfter(0.2f), 1);
+  EXPECT_EQ(LiveEnemiesAfter(0.5f), 2);
   // The next turn of the first wave waits the world delay again: 1 + 0.5 + 0.5.
-  Seconds(1.8f);
-  EXPECT_EQ(LiveEnemies(), 2);
+  EXPECT_EQ(LiveEnemiesAfter(1.8f), 2);
   EXPECT_EQ(generator->currentTurnInWave, 1);
-  Seconds(0.2f);
-  EXPECT_EQ(LiveEnemies(), 3);
+  EXPECT_EQ(LiveEnemiesAfter(0.2f), 3);
   EXPECT_EQ(generator->enemyGenInWave, 3);
 
   Seconds(1);
@@ -89,8 +91,7 @@
 
   // The second wave does not wait for the world delay of 1 s: its turn delay of 0 and interval of
   // 0.2 s bring the enemy at once.
-  Seconds(0.25f);
-  EXPECT_EQ(LiveEnemies(), 1);
+  EXPECT_EQ(LiveEnemiesAfter(0.25f), 1);
   KillAll();
   Seconds(1);
   EXPECT_EQ(gm->currentState, GAME_STATE::WIN);
@@ -111,15 +112,11 @@
   // The first interval was already running at the pause, so its enemy still appears at 1 s. The
   // second interval starts only on resuming and then runs in full, so the next enemy comes 1 s
   // after ResumeGame, however long the pause was.
-  Seconds(0.6f);
-  EXPECT_EQ(LiveEnemies(), 1);
-  Seconds(2);
-  EXPECT_EQ(LiveEnemies(), 1);
+  EXPECT_EQ(LiveEnemiesAfter(0.6f), 1);
+  EXPECT_EQ(LiveEnemiesAfter(2), 1);
   gm->ResumeGame();
-  Seconds(0.9f);
-  EXPECT_EQ(LiveEnemies(), 1);
-  Seconds(0.2f);
-  EXPECT_EQ(LiveEnemies(), 2);
+  EXPECT_EQ(LiveEnemiesAfter(0.9f), 1);
+  EXPECT_EQ(LiveEnemiesAfter(0.2f), 2);
 }
 
 TEST_F(EnemyGeneratorTest, SpawnCardsScaleTheStartDelayAndTheIntervals) {
@@ -136,10 +133,8 @@
     if (c.fast > 0) EquipCard("SPAWN_FAST", c.fast);
     if (c.slow > 0) EquipCard("SPAWN_SLOW", c.slow);
     StartQuietBattle();
-    Seconds(c.firstSpawn - 0.1f);
-    EXPECT_EQ(LiveEnemies(), 0) << c.fast << " " << c.slow;
-    Seconds(0.2f);
-    EXPECT_EQ(LiveEnemies(), 1) << c.fast << " " << c.slow;
+    EXPECT_EQ(LiveEnemiesAfter(c.firstSpawn - 0.1f), 0) << c.fast << " " << c.slow;
+    EXPECT_EQ(LiveEnemiesAfter(0.2f), 1) << c.fast << " " << c.slow;
   }
 }
 
@@ -241,10 +236,9 @@
   generator->startLastWave();
   EXPECT_EQ(generator->currentWave, 2);
   EXPECT_EQ(generator->enemyInWave, 2);
-  Seconds(1.1f);
   // One enemy also shows that the earlier jumps left no spawning behind, since each of those waves
   // would have sent out its own after 1 s.
-  EXPECT_EQ(LiveEnemies(), 1);
+  EXPECT_EQ(LiveEnemiesAfter(1.1f), 1);
 }
 
 TEST_F(EnemyGeneratorTest, BossesComeAtABossSpawnPoint) {
@@ -291,7 +285,36 @@
   }
 }
 
-TEST_F(EnemyGeneratorTest, TutorialStepsStartAtTheirWavesAndTheThirdKill) {
+// Battles with a tutorial in the scene. A test calls BuildWithTutorial, connects its listeners and
+// then calls StartQuietBattleAtStep, so that the listeners also hear the first frame.
+class EnemyGeneratorTutorialTest : public EnemyGeneratorTest {
+ protected:
+  // The step is static and outlives the scene, so it is set back for the tests that follow.
+  void TearDown() override { TutorialController::tutorialStepReached = 0; }
+
+  void BuildWithTutorial() {
+    Build();
+    tutorial = scene->CreateObject("Tutorial")->AddComponent<TutorialController>();
+    tutorial->tutorialBlockTouchObj = scene->CreateObject("Block");  // shown while a step is on its way
+  }
+
+  void StartQuietBattleAtStep(int step) {
+    Frames(1);
+    // Hidden after the first frame, so that a visible block later can only come from a step called
+    // by the battle.
+    tutorial->tutorialBlockTouchObj->SetActive(false);
+    TutorialController::tutorialStepReached = step;
+    StartQuietBattle();
+  }
+
+  // Whether the battle has called a tutorial step since StartQuietBattleAtStep hid the block.
+  bool StepCalled() const { return tutorial->tutorialBlockTouchObj->activeSelf(); }
+
+  // Owned by the scene, so valid only until the next build.
+  TutorialController* tutorial = nullptr;
+};
+
+TEST_F(EnemyGeneratorTutorialTest, StepsStartAtTheirWaves) {
   // Nine waves, so that index 8 is a real wave and is not clamped.
   std::vector<Wave> waves(9, MakeWave({MakeTurn({0}, 0, 1, 1)}));
   SetWorld(waves);
@@ -303,41 +326,31 @@
   } cases[] = {{1, 2, true, false, false},  {1, 3, false, false, false}, {3, 19, true, true, false},
                {8, 26, true, false, true},  {8, 19, false, false, false}};
   for (const Case& c : cases) {
-    Build();
-    auto* tutorial = scene->CreateObject("Tutorial")->AddComponent<TutorialController>();
-    tutorial->tutorialBlockTouchObj = scene->CreateObject("Block");  // shown while a step is on its way
+    BuildWithTutorial();
     int cardButtons = 0, researchButtons = 0;
     engine::Connection cardsLink = generator->cardsUnlocked.Connect([&] { ++cardButtons; });
     engine::Connection researchLink = generator->researchUnlocked.Connect([&] { ++researchButtons; });
-    Frames(1);
-    // Hidden after the first frame, so that a visible block later can only come from a step called
-    // by the battle.
-    tutorial->tutorialBlockTouchObj->SetActive(false);
-    TutorialController::tutorialStepReached = c.step;
-    StartQuietBattle();
+    StartQuietBattleAtStep(c.step);
     generator->startWave(c.wave);
-    EXPECT_EQ(tutorial->tutorialBlockTouchObj->activeSelf(), c.called) << c.wave << " " << c.step;
+    EXPECT_EQ(StepCalled(), c.called) << c.wave << " " << c.step;
     EXPECT_EQ(gm->isCardsUnlocked, c.cardsOpen) << c.wave << " " << c.step;
     EXPECT_EQ(cardButtons, c.cardsOpen ? 1 : 0);
     EXPECT_EQ(gm->isResearchUnlocked, c.researchOpen) << c.wave << " " << c.step;
     EXPECT_EQ(researchButtons, c.researchOpen ? 1 : 0);
   }
-  // The third kill of a battle calls step 1 when the tutorial is there.
+}
+
+TEST_F(EnemyGeneratorTutorialTest, TheThirdKillStartsStepOneWhenItIsReached) {
+  SetWorld({MakeWave({MakeTurn({0}, 0, 1, 1)})});
+  // The third kill of a battle calls step 1 when the tutorial is there; at step 2 it calls nothing.
   for (int step : {1, 2}) {
-    Build();
-    auto* tutorial = scene->CreateObject("Tutorial")->AddComponent<TutorialController>();
-    tutorial->tutorialBlockTouchObj = scene->CreateObject("Block");
-    Frames(1);
-    tutorial->tutorialBlockTouchObj->SetActive(false);
-    TutorialController::tutorialStepReached = step;
-    StartQuietBattle();
+    BuildWithTutorial();
+    StartQuietBattleAtStep(step);
     // Two kills are already counted, so the next one is the third.
     gm->currentKilledEnemy = 2;
     Place(0, {0, 5, 0})->Damage(1e6f, ATTACK_ORIGIN::SATELLITE);
-    EXPECT_EQ(tutorial->tutorialBlockTouchObj->activeSelf(), step == 1) << step;
-  }
-  // The step is static and outlives the scene, so it is set back for the tests that follow.
-  TutorialController::tutorialStepReached = 0;
+    EXPECT_EQ(StepCalled(), step == 1) << step;
+  }
 }
 
 }  // namespace
